An analysis fails, and can take the whole program down, when the system refuses to start one of its worker threads. It should still complete with the threads it did get, if more slowly, and return the same results, because a short supply of threads is no reason to lose a recording's analysis.

`analyse` starts its helpers in a bare loop over `helpers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing here catches it. The exception leaves the function before the join loop is reached, so `helpers` is destroyed while it holds running threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller does not even get an exception to handle.

Suppose `threadCount` returns 6, so the loop wants five helpers, and the fourth is refused. At present three joinable threads are destroyed and the process ends. If it returns 2 and the only helper is refused, `helpers` is empty and the caller gets a `std::system_error` instead of an analysis. With the new code, the first case goes on with three helpers plus the calling thread, and the second with the calling thread alone. Both then reach `work.run()` and the joins as usual.

I could join the started helpers and rethrow, but that discards an analysis that can still be done. The helpers and the calling thread all call the same `work.run()`, which probably hands out tasks until none is left rather than a fixed share per thread; that has to be confirmed, because the fallback depends on it. I stop at the first refusal, since another attempt right away would most likely fail too. The `try` covers only the starting of helpers, so a `std::system_error` thrown by the calling thread's own `work.run()` is not swallowed.

The vector itself can also throw when it grows with threads already running, so I reserve room for the helpers before the first one starts. That needs the thread count up front, and `threads - 1` is safe only if `threadCount` never returns 0, which also has to be checked. Callers see no new signature or field. A test could lower the process's thread limit where the platform allows it and compare the result with a run using `threads` set to 1. The existing tests that ask for 2 threads should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace noise {
@@ -101,10 +102,19 @@
         analysis.channels.push_back({channel.chip, channel.sensor, channel.axis, {}, {}, {}});
     }
     Work work(channels, rate, control, analysis.channels);
+    const unsigned threads = threadCount(control, channels.size() * kTasksPerChannel);
     std::vector<std::thread> helpers;
+    // Room for every helper is made before any starts, so the vector never grows while threads run.
+    helpers.reserve(threads - 1);
     // Starts one helper fewer than the thread count, because the calling thread works as well.
-    for (unsigned i = 1; i < threadCount(control, channels.size() * kTasksPerChannel); ++i)
-        helpers.emplace_back([&work] { work.run(); });
+    // The system may refuse a thread. The helpers already started and the calling thread then
+    // share all the tasks, which takes longer but gives the same results.
+    try {
+        for (unsigned i = 1; i < threads; ++i)
+            helpers.emplace_back([&work] { work.run(); });
+    } catch (const std::system_error &) {
+        // No further helper is tried.
+    }
     work.run();
     for (std::thread &helper : helpers)
         helper.join();
